In the welcome window, a choice can only be made by clicking its picture or button, or by moving the focus to one of them first. A user who starts the program many times a day, or who works without a mouse, has no direct way to a given choice. Let the keys 1 to 6 make the six choices in the order of the tiles, with the same effect as a click. Each tile should show its number, and a short line should explain the keys. A key still held down from before the window opened must not choose anything. Button texts and tooltips stay unchanged.

Each pass of the loop over `kChoices` makes a picture `QToolButton` and a `QPushButton`, and connects the `clicked` signal of both to `choose(choice)`. Those two connections are the only triggers the loop sets up. The button text comes straight from `c.title`, and the visible titles such as "Go Online" and "Recover Drive" contain no ampersand, so they give no Alt mnemonic either. A keyboard user therefore has to move the focus to the right tile before activating it.

The fixed order of the tiles already supplies a natural key. The comment above `kChoices` says that entry i triggers `WelcomeAction(i + 1)`, and the loop computes exactly that value. The digit i + 1 can follow from the same position. I therefore add no field to `Choice`: a stored key would repeat what the position already says, and the two could drift apart if someone reorders the table.

Mnemonics in the titles would be the obvious alternative, for example an ampersand before the first letter. That changes what `text()` returns for each button, and any test or helper that finds a button by its title would stop matching. It also requires Alt, and mnemonics are not always underlined on each platform. Plain digits avoid both problems, because they leave the titles alone and I can show them permanently on the tile.

Overriding `keyPressEvent` would also work in principle, but the class declares no such override, so the header would have to change. A `QShortcut` with the dialog as its parent needs nothing outside the constructor. Its default context is the window, so it works whichever control of the dialog has the focus, and it stays quiet while another window is active. That matters if program setup opens a dialog of its own on top, which it probably does.

The shortcut calls `choose(choice)` directly, just like the picture and the button. `choose` is the public slot that takes a `WelcomeAction`, so a key press ends in the same call as a click and needs no second route. I considered connecting the shortcut to the button's `click()`, but then the keyboard would depend on the state of one of the two widgets, while the picture does not. Three equal connections to one slot are easier to read.

Two inputs show the difference. When the user presses 1 today, no connection in the loop reacts, and the dialog stays open without a choice. With the shortcuts, i = 0 gives the sequence "1" and the action `WelcomeAction(1)`, which is `GoOnline`, so `choose` receives `GoOnline`. When the user presses 6, i = 5 gives `WelcomeAction(6)`, which is `RecoverBackup` and matches the "Recover Drive" entry at the end of the table. The keys 7 and 0 get no shortcut, so they still choose nothing.

Key repeat needs care, because one digit is enough to make a choice. If somebody still holds a digit from the previous window when this dialog appears, the repeated key events would reach the new shortcut. `setAutoRepeat(false)` makes the shortcut ignore those repeats, so only a fresh press counts. Combinations such as Ctrl+1 are different key sequences and do not match. Digits on the numeric keypad should work too, because Qt probably retries a sequence without the keypad modifier, but that is worth checking by hand.

A shortcut nobody knows about helps little, so the digit has to be visible. I put a small label with the digit below the picture, which means the picture cell becomes a vertical layout that holds the picture, the label and a stretch. The stretch keeps the picture at the top, as `Qt::AlignTop` does now, and the cell still spans two rows and one column. The button and the text keep their positions in the grid. A tile may become slightly taller if its text is very short. One line below the grid then explains the keys, and the tooltips of the picture and the button stay as they are.

The digit appears both in the label and in the key sequence, so both should come from one small function. Otherwise a later change could leave a tile showing one digit while another digit picks it. I also give the label and the shortcut object names that follow the existing `Choice%1` pattern, so a test can find them the same way as the buttons. The comments about the position of the entries, the grid cell and the shared choice need to mention the digit as well, and so does the description at the top.

A test should show the dialog, send each digit from 1 to 6, and check that `WelcomeChoice` holds the matching action and that the dialog is accepted. It should also check that 7 leaves the dialog open, and that every digit label has the same text as the key sequence of its shortcut. Finally, clicking a picture and a button should still give the same action as the key for that tile.

@@ -1,6 +1,7 @@
 /*
  * A modal, always-on-top welcome dialog. It has six choice tiles, each a picture and a button that
- * do the same thing, and a first-start panel shown only on the first run. Picking a tile stores
+ * do the same thing, and a first-start panel shown only on the first run. The keys 1 to 6 pick
+ * the tiles in their order, and each tile shows its key below the picture. Picking a tile stores
  * its WelcomeAction in appState().WelcomeChoice and accepts the dialog. Close stores Nothing and
  * rejects it. Either way, done writes the "Show welcome screen" box to the WelcomeAtStartup
  * option. The first-start buttons hide their panel and run callbacks, but leave the dialog open.
@@ -15,8 +16,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,7 @@
     const char *icon;
 };
 // The position of each entry sets its action number: entry i triggers WelcomeAction(i + 1).
+// The same number is the digit key that picks the entry.
 const Choice kChoices[6] = {
     {"Go Online", "Click here to go ONLINE with the drive that is currently connected to this computer.",
      "Setup communication with the drive.", "online"},
@@ -45,6 +49,31 @@
     {"Recover Drive", "Open a drive parameter backup file and transmit parameter settings to the drive.",
      "Recover drive", "open-backup"},
 };
+
+// The digit that picks entry i: "1" for the first tile, "6" for the last.
+QString choiceDigit(int i)
+{
+    return QString::number(i + 1);
+}
+
+// The label below the picture of tile i, which shows the digit that picks the tile.
+QLabel *makeDigitLabel(int i, QWidget *parent)
+{
+    auto *label = new QLabel(choiceDigit(i), parent);
+    label->setObjectName(QStringLiteral("Choice%1Digit").arg(i + 1));
+    label->setToolTip(QStringLiteral("Press this key to activate"));
+    return label;
+}
+
+// The shortcut for the digit of tile i; it works wherever the focus is in the window.
+QShortcut *makeDigitShortcut(int i, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(choiceDigit(i)), window);
+    shortcut->setObjectName(QStringLiteral("Choice%1Shortcut").arg(i + 1));
+    // A key still held down from before the window opened must not pick a tile.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 WelcomeWindow::WelcomeWindow(QWidget *parent) : QDialog(parent)
@@ -123,20 +152,30 @@
         auto *text = new QLabel(QString::fromLatin1(c.text), this);
         text->setWordWrap(true);
         text->setMinimumWidth(220);
-        // Each choice takes two rows and two columns: the picture spans both rows, the button sits
-        // on top and the text below it. For example, i = 3 gives row 2 and column 2, so the button
-        // is at (2, 3) and the text at (3, 3).
+        // The digit sits right below the picture; the stretch keeps both at the top of the tile.
+        auto *picColumn = new QVBoxLayout();
+        picColumn->addWidget(pic, 0, Qt::AlignHCenter);
+        picColumn->addWidget(makeDigitLabel(i, this), 0, Qt::AlignHCenter);
+        picColumn->addStretch(1);
+        // Each choice takes two rows and two columns: the picture with its digit spans both rows,
+        // the button sits on top and the text below it. For example, i = 3 gives row 2 and
+        // column 2, so the button is at (2, 3) and the text at (3, 3).
         const int row = (i / 2) * 2;
         const int col = (i % 2) * 2;
-        grid->addWidget(pic, row, col, 2, 1, Qt::AlignTop);
+        grid->addLayout(picColumn, row, col, 2, 1);
         grid->addWidget(button, row, col + 1, Qt::AlignLeft);
         grid->addWidget(text, row + 1, col + 1);
         const auto choice = WelcomeAction(i + 1); // the tiles in the order of the choices
-        // The picture and the button both make the same choice.
+        // The digit key, the picture and the button all make the same choice.
+        auto *shortcut = makeDigitShortcut(i, this);
+        connect(shortcut, &QShortcut::activated, this, [this, choice] { choose(choice); });
         connect(pic, &QToolButton::clicked, this, [this, choice] { choose(choice); });
         connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
     }
     main->addLayout(grid);
+    auto *keyHint = new QLabel(QStringLiteral("Press 1 to 6 to make a choice with the keyboard."), this);
+    keyHint->setObjectName(QStringLiteral("ChoiceKeyHint"));
+    main->addWidget(keyHint, 0, Qt::AlignHCenter);
     main->addStretch(1);
     auto *bottom = new QHBoxLayout();
     m_show = new QCheckBox(QStringLiteral("Show welcome screen"), this);
